The frame tests for "Track map..." and "Export tracks as HTML page..." run over one imported track, and the export cases always confirm the file choice. That leaves ordinary user steps unguarded: picking another track in the open map, cancelling the export's file choice, and exporting again after a page could not be written. Please cover these steps in the real frame. The map should show the picked track and draw one line for it, a cancelled choice should leave nothing on disk and show no message, and a later export should replace an older page. Existing checks must stay as strict.

The opening comment of this file says what its tests work over: one imported sport track. That is enough to show that the two commands run, but it leaves out what a user does after the first step. With a single track the chooser of the map window has nothing to choose between, so a handler that ignored the choice would pass unnoticed.

The export side has the same narrowness. Both existing export cases replace `chooseHtmlExportFile` with a lambda that fills in `target` and returns true. The hook returns a bool, so it has a second answer, the one a user gives by pressing Cancel. If the command ignored that answer and wrote to the path anyway, these two cases would still pass.

The failure case stops once it has checked that the folder in the way survives and that `My trip.files` is absent. A user who reads that message picks another name and tries again. A failed export that left some state behind would hurt at that second try, and the present lines end before it.

I start with the chooser. The new case imports two tracks, opens the map and picks the entry that is not selected. The header of the map window documents `showTrack` as also changing the choice, so calling it directly would be one way to switch. A user works the `wxChoice`, however, and a direct call would skip the event binding, which is the part most likely to break. I therefore set the selection and send `wxEVT_CHOICE` through the control's event handler, which is how the language helper of the tests already works the options dialog. The return to the first track then goes through `showTrack`, which also pins the documented change of the selection.

The order of the two tracks in the chooser is not something I want to assume. Both come from sample databases and probably start at the same time, so a sort by start time would not settle which comes first. The case reads `m_pTrack` and the selection after opening, requires the shown track to be one of the two imported ones, and derives the other from that. If the window opens with selection 0, the test picks 1; if it opens with 1, it picks 0. Either way the expected track follows from what the window showed at first.

The chooser must hold exactly 2 entries for that arithmetic to be sound, so the count is an `ASSERT_EQ` and not an `EXPECT_EQ`. I take it that the command offers all sport tracks, which fits the header's description of a chooser of the sport tracks. That a second `importTrack` call in one test gives a separate track is also probably so, since its databases are named from the prefix. I use two different prefixes and assert that the pointers differ.

Checking `m_pTrack` proves that the control knows the new track, not that the page draws it. The existing drawing case asks the page itself through `obgDrawnCounts()`, and I want the same question after a switch. With two tracks imported and one chosen, the expected answer is still `{"lines":1,"pois":0}`. A page that added the second line to the first would answer with 2 lines, and the wait would run into its 30 second bound and fail.

That drawing check has a limit worth knowing. If the switch loads a new page, the old page may still answer for a moment, and it also has one line. The case therefore cannot prove by itself which track is drawn. It pins that a switch leaves one line on a working page, while the chooser case pins which track the control holds. I prefer this to inventing a query that the page script may not offer.

The question to the page is currently a lambda local to the drawing case, and it captures `dlg`. Two cases need it now, so its body moves into the fixture as `drawnCounts`, which takes the window. The existing case keeps a one-line `drawn` lambda over it, so its own expectation and its failure output stay as they are. An empty answer from a page that is not ready still fails the comparison and is asked again.

Two more pieces repeat across the cases. The copy of the page tree into the program folder is written out three times, and the confirming lambda twice. My additions would make that worse, so the fixture gets `copyProgramPages` and `confirmHtmlExport`. The logo copies stay in the two export cases, because the map drawing case does not copy a logo today. `confirmHtmlExport` captures its path by value, since the stored function outlives the call that receives the string by reference.

For the cancelled export, the replacement hook counts its calls, fills in a valid path and returns false. Filling in the path matters: with an empty one, a command that ignored the answer might fail to write and look correct. The expected outcome is one question asked, no message box, and an empty `m_out`, which is a fresh temporary folder. Checking the whole folder catches both a page and a files folder, whichever a faulty command would create. The count guards against the opposite mistake, a command that never asks and therefore writes nothing.

The retry belongs at the end of the existing failure case, because it needs a real failure before it. There `My trip.htm` is a folder, so the first export gives the EISDIR message. Under the present lines the test ends at that point. Under the new lines it goes on with `Second trip.htm`, where a small file with the text `an earlier page` already stands. After the second command that text must be gone, the page must contain `gvsProductPath = 'Second trip.files/';`, and the map script must be inside `Second trip.files`.

I make the second target an existing file on purpose, because a user often exports over an older page. The hook stands for a choice that is already confirmed, so the overwrite question is probably the dialog's business and the command should show no box of its own. The first half supports this: something already stands at the target there as well, and the only message is the write failure. I leave out exporting over an existing files folder, since how the export merges into one still has to be checked.

Nothing outside the tests changes, and every existing expectation keeps its value. The opening comment has to speak of imported tracks in the plural, and the comment above the failure case should mention the later export. The web view is the slowest part, so only one further case waits for a page; the chooser case reads the control directly and needs no event pumping.

@@ -1,5 +1,5 @@
 // "Track map..." and "Export tracks as HTML page..." in the real frame under Xvfb, by command id,
-// over one imported sport track.
+// over one or two imported sport tracks.
 
 #include "MainFrame.h"
 
@@ -52,6 +52,43 @@
         return nullptr;
     }
 
+    // The program's page tree, as the build puts it beside the program.
+    static void copyProgramPages()
+    {
+        const std::filesystem::path program(plat::wideToUtf8(getHxlLib().getProgramFolder().str()));
+        std::filesystem::copy(std::filesystem::path(LAPMIRA_SOURCE_DIR) / "resources" / "web", program / "web",
+                              std::filesystem::copy_options::recursive);
+    }
+    // Replaces the dialog installed by SetUp. Returning true stands for a confirmed choice, with
+    // the path as the file to write.
+    void confirmHtmlExport(const std::string& target)
+    {
+        m_program.frame.chooseHtmlExportFile = [target](frameDialogHost_V&, CString& path) {
+            path = CString(plat::utf8ToWide(target));
+            return true;
+        };
+    }
+    // Picks the track at that place of the chooser as the user does: SetSelection alone sends no
+    // event.
+    static void chooseTrack(CDlgTrackMap& dlg, int index)
+    {
+        wxChoice* list = dlg.chooser();
+        list->SetSelection(index);
+        wxCommandEvent event(wxEVT_CHOICE, list->GetId());
+        event.SetEventObject(list);
+        event.SetInt(index);
+        list->GetEventHandler()->ProcessEvent(event);
+    }
+    // What the page says it has drawn. Returns whatever text the script gave, so a page that
+    // cannot answer yet simply fails the comparison and is asked again.
+    static std::wstring drawnCounts(CDlgTrackMap& dlg)
+    {
+        CString out;
+        CString error;
+        CWebPage::runScript(dlg.mapCtrl().control()->webView(), L"obgDrawnCounts()", out, error);
+        return out.str();
+    }
+
     std::string m_out;
 };
 } // namespace
@@ -83,6 +120,36 @@
     dlg->Destroy();
 }
 
+TEST_F(MapFrameCommandsTest, ChoosingAnotherTrackShowsItInTheOpenMap)
+{
+    ASSERT_TRUE(createFrame());
+    CSportTrack* first = importTrack("maptrack");
+    ASSERT_TRUE(first);
+    CSportTrack* second = importTrack("othertrack");
+    ASSERT_TRUE(second);
+    ASSERT_NE(first, second);
+    sendCommand(kCmdTrackMap);
+    CDlgTrackMap* dlg = openMapWindow();
+    ASSERT_TRUE(dlg);
+    ASSERT_EQ(dlg->chooser()->GetCount(), 2u);
+    CMapPageCtrl& map = dlg->mapCtrl().map();
+    // The order of the chooser is left open: the test goes by the track the window opens with.
+    CSportTrack* const shown = map.m_pTrack;
+    ASSERT_TRUE(shown == first || shown == second);
+    CSportTrack* const other = shown == first ? second : first;
+    const int start = dlg->chooser()->GetSelection();
+    ASSERT_GE(start, 0);
+
+    chooseTrack(*dlg, 1 - start);
+    EXPECT_EQ(map.m_pTrack, other);
+    EXPECT_TRUE(std::filesystem::exists(plat::wideToUtf8(map.lastPagePath().str())));
+    // The way back by the window's own call, which moves the choice as well.
+    dlg->showTrack(start);
+    EXPECT_EQ(dlg->chooser()->GetSelection(), start);
+    EXPECT_EQ(map.m_pTrack, shown);
+    dlg->Destroy();
+}
+
 TEST_F(MapFrameCommandsTest, TheOpenTrackMapTakesTheLanguageChosenInOptions)
 {
     // The display language is set in two places, the stored setting and the loaded strings. A
@@ -128,15 +195,10 @@
     // The export takes its scripts, images and logo from the program folder, so they must be there
     // before the command is sent.
     const std::filesystem::path program(plat::wideToUtf8(getHxlLib().getProgramFolder().str()));
-    std::filesystem::copy(resources / "web", program / "web", std::filesystem::copy_options::recursive);
+    copyProgramPages();
     std::filesystem::copy(resources / "kelvra_logo.png", program / "kelvra_logo.png");
     const std::string target = m_out + "/My trip.htm";
-    // Replaces the dialog installed by SetUp. Returning true stands for a confirmed choice, with
-    // the path as the file to write.
-    m_program.frame.chooseHtmlExportFile = [&](frameDialogHost_V&, CString& path) {
-        path = CString(plat::utf8ToWide(target));
-        return true;
-    };
+    confirmHtmlExport(target);
     {
         // No answer is queued, and the empty message list shows that the export finished without a
         // message box.
@@ -154,25 +216,44 @@
     EXPECT_TRUE(std::filesystem::exists(m_out + "/My trip.files/kelvra_logo.png"));
 }
 
+TEST_F(MapFrameCommandsTest, ACancelledHtmlExportWritesNothingAndSaysNothing)
+{
+    ASSERT_TRUE(createFrame());
+    ASSERT_TRUE(importTrack("maptrack"));
+    copyProgramPages();
+    int asked = 0;
+    // Returning false stands for Cancel. The path is filled in all the same, so a command that
+    // ignored the answer would have a file to write.
+    m_program.frame.chooseHtmlExportFile = [&](frameDialogHost_V&, CString& path) {
+        ++asked;
+        path = CString(plat::utf8ToWide(m_out + "/My trip.htm"));
+        return false;
+    };
+    {
+        testenv::ModalScript script;
+        sendCommand(kCmdExportTracksHtml);
+        EXPECT_TRUE(script.messages().empty());
+    }
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(std::filesystem::is_empty(m_out));
+}
+
 // A page that cannot be written is said with its name and the system's cause, in place of the
-// export's bare "failed", and no files folder is left without its page.
+// export's bare "failed", and no files folder is left without its page. A later export under
+// another name goes through.
 TEST_F(MapFrameCommandsTest, AnHtmlExportThatCannotBeWrittenSaysWhichFileAndWhy)
 {
     ASSERT_TRUE(createFrame());
     ASSERT_TRUE(importTrack("maptrack"));
     const std::filesystem::path program(plat::wideToUtf8(getHxlLib().getProgramFolder().str()));
-    std::filesystem::copy(std::filesystem::path(LAPMIRA_SOURCE_DIR) / "resources" / "web", program / "web",
-                          std::filesystem::copy_options::recursive);
+    copyProgramPages();
     std::filesystem::copy(std::filesystem::path(LAPMIRA_SOURCE_DIR) / "resources" / "kelvra_logo.png",
                           program / "kelvra_logo.png");
     const std::string target = m_out + "/My trip.htm";
     // A folder already standing at the target path makes opening the file fail with EISDIR. This
     // works for root too, which a missing write permission would not.
     std::filesystem::create_directory(target);
-    m_program.frame.chooseHtmlExportFile = [&](frameDialogHost_V&, CString& path) {
-        path = CString(plat::utf8ToWide(target));
-        return true;
-    };
+    confirmHtmlExport(target);
     {
         testenv::ModalScript script;
         // One answer is queued for the message box; pending() at 0 shows it was used, and the
@@ -189,14 +270,45 @@
     // The folder in the way must survive the failed export untouched.
     EXPECT_TRUE(std::filesystem::is_directory(target));
     EXPECT_FALSE(std::filesystem::exists(m_out + "/My trip.files"));
+
+    // The user's next try, over an older page: the failure before it does not hold it up.
+    const std::string second = m_out + "/Second trip.htm";
+    testenv::writeFile(second, "an earlier page");
+    confirmHtmlExport(second);
+    {
+        testenv::ModalScript script;
+        sendCommand(kCmdExportTracksHtml);
+        EXPECT_TRUE(script.messages().empty());
+    }
+    const std::string page = testenv::readAll(second);
+    EXPECT_EQ(page.find("an earlier page"), std::string::npos);
+    EXPECT_NE(page.find("gvsProductPath = 'Second trip.files/';"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(m_out + "/Second trip.files/web/js/gmap/obgmapview.js"));
+}
+
+TEST_F(MapFrameCommandsTest, TheMapHasOneLineAfterAnotherTrackIsChosen)
+{
+    copyProgramPages();
+    ASSERT_TRUE(createFrame());
+    ASSERT_TRUE(importTrack("maptrack"));
+    ASSERT_TRUE(importTrack("othertrack"));
+    sendCommand(kCmdTrackMap);
+    CDlgTrackMap* dlg = openMapWindow();
+    ASSERT_TRUE(dlg);
+    ASSERT_EQ(dlg->chooser()->GetCount(), 2u);
+    CMapPageCtrl& map = dlg->mapCtrl().map();
+    const auto oneLine = [&] { return map.m_pageReady && drawnCounts(*dlg) == L"{\"lines\":1,\"pois\":0}"; };
+    ASSERT_TRUE(testenv::pumpUntil(oneLine, std::chrono::seconds(30))) << drawnCounts(*dlg);
+    // The chosen track takes the place of the first one; a line added to it would make two.
+    chooseTrack(*dlg, 1 - dlg->chooser()->GetSelection());
+    EXPECT_TRUE(testenv::pumpUntil(oneLine, std::chrono::seconds(30))) << drawnCounts(*dlg);
+    dlg->Destroy();
 }
 
 TEST_F(MapFrameCommandsTest, TrackMapDrawsTheTrackWithTheProgramsPageScript)
 {
-    const std::filesystem::path program(plat::wideToUtf8(getHxlLib().getProgramFolder().str()));
     // The real page script is needed here, since obgDrawnCounts is asked of the page itself.
-    std::filesystem::copy(std::filesystem::path(LAPMIRA_SOURCE_DIR) / "resources" / "web", program / "web",
-                          std::filesystem::copy_options::recursive);
+    copyProgramPages();
     ASSERT_TRUE(createFrame());
     ASSERT_TRUE(importTrack("maptrack"));
     sendCommand(kCmdTrackMap);
@@ -204,14 +316,7 @@
     ASSERT_TRUE(dlg);
     CMapPageCtrl& map = dlg->mapCtrl().map();
     ASSERT_TRUE(testenv::pumpUntil([&] { return map.m_pageReady; }, std::chrono::seconds(30)));
-    // Returns whatever text the script gave, so a page that cannot answer yet simply fails the
-    // comparison and is asked again.
-    const auto drawn = [&] {
-        CString out;
-        CString error;
-        CWebPage::runScript(dlg->mapCtrl().control()->webView(), L"obgDrawnCounts()", out, error);
-        return out.str();
-    };
+    const auto drawn = [&] { return drawnCounts(*dlg); };
     // The imported track gives one line and has no places, hence 0.
     EXPECT_TRUE(testenv::pumpUntil([&] { return drawn() == L"{\"lines\":1,\"pois\":0}"; }, std::chrono::seconds(30)))
         << drawn();
